The screen tests check that the main dialog's progress bar receives a paint event and holds the right value, but they don't look at what the bar shows. A bar that drew nothing, or filled from the wrong side, would still pass. We want the tests to read the bar from the screen. The fill should start at the left, end near the percentage set and reach further at each higher percentage. An out-of-range percentage should look like a full bar, a redraw should change nothing, and going back to zero should leave the bar empty.

The opening comment promises to cover what reaches the screen, and it names the progress bar first. For the bar, though, the present checks stop short of the screen. The handler bound to wxEVT_PAINT pushes dlg.m_progress->GetValue() into painted and then calls event.Skip(), so what gets recorded is the number the control holds when the event arrives. The last check of that test compares GetValue() with 100 after setProgress(150), which is again the stored number.

CProgressCtrl paints itself because GTK's own bar draws nothing under a plain X server without a theme engine. Its GetValue() simply returns m_nValue. That makes the drawing the part most worth checking, and it is the part that no check on the bar reads. If the drawing code ignored m_nValue or filled from the right, the paint event would still come and the value would still be correct.

The screenshot test already has what I need to read pixels. It moves the dialog to the screen's corner, brings it up and calls grab, which copies the whole screen and cuts out a rectangle. I can do the same with the bar's own rectangle. Both uses want the rectangle of a window, so I let grab take the window and ask for its GetScreenRect() itself. The screenshot test then passes dlg and gets the same rectangle as before.

The comment about blitting the whole screen sits above sameShade at present, although it explains grab. Since I am changing grab's parameter anyway, I put that explanation where it belongs. sameShade gets a line of its own that says what it decides: two colours count as alike when no channel differs by more than 8.

The main decision is how to recognise the filled part. One way is to look for the selection colour, which the control's header names as the colour of its blocks. That would tie the test to the system colour and to how the theme rounds it. Instead I take a picture of the bar at 0 and compare every later picture with it. Whatever differs by more than a shade is fill, whatever its colour, and the sunken frame drops out because it is probably the same in both pictures.

changedColumns does that comparison and returns the columns in which at least one pixel differs, from left to right. Columns are enough, because the questions are where the fill begins and where it ends. The first element is the left end, the last element is the right end, and an empty vector means that the two pictures look alike. barAt wraps the steps for one picture: set the percentage, call drawNow, grab the bar.

I call drawNow before each grab on purpose. It draws what is invalid and waits until the display server has it, so the picture cannot be a stale one. The price is that the new tests say nothing about whether the paint happens inside setProgress. The existing test with the paint handler covers that, and I leave its checks alone. I only note in the handler that it records the value and that the pictures are checked further down.

The fill consists of blocks, so its right end need not fall exactly on the percentage. I don't know the block width from here, and a tight tolerance would be a guess. I therefore allow a quarter of the bar's width on either side and use the percentages 25, 50, 75 and 100. In addition, each right end must lie beyond the one before it. That growth check catches a bar that stays put between steps, which the wide tolerance alone might let through.

Take a bar 200 pixels wide at 50 percent. The present checks see the number 50 and are satisfied, whatever is drawn. With the new checks the first changed column must be below 50, and the last must lie between 50 and 150. If the bar drew nothing, changedColumns would return an empty vector and the ASSERT_FALSE would stop the test. If it filled from the right, the first changed column would be about 100 and fail the check against width / 4.

At 100 percent on the same bar the last changed column must be at least 150. The frame and a leftover gap narrower than a block fit easily within that. At 25 percent the last column may be at most 100, so a bar that is always drawn full fails at the first step.

The second test covers cases where the value and the picture could drift apart. After 50 percent I call Refresh() and drawNow, and the new picture must match the old one, which shows that a repaint with an unchanged value draws the whole state again. After 100 percent, 150 must give the same picture. That is the visible side of the rule that the existing test checks through GetValue(). Going back to 0 must give the first, empty picture again, so that no blocks are left over from the previous run. Before any of this, the picture at 50 must differ from the empty one, because otherwise every equality could hold for a bar that never draws.

One practical condition is that the whole bar is on the screen. grab cuts its rectangle to the display, so a bar partly outside would give a narrower picture and a misleading width. The fill test therefore first asserts that the picture's size equals the control's size and names the cause when it does not. Like the screenshot test, both new tests move the dialog to (0, 0) before bringing it up.

Everything stays within the tests. The dialog and the bar keep their behaviour, and the screenshot test keeps its checks and its saved picture. I include the vector header directly, because the new helper returns a std::vector. What remains to be confirmed by a run on each toolkit is that the bar has at least four blocks, so that every quarter visibly moves the right end. For a bar in a dialog of this kind that is very probably so.

@@ -1,5 +1,6 @@
-// What reaches the screen: the progress bar inside one synchronous call, and
-// a picture of the started dialog (saved as an artifact of the build).
+// What reaches the screen: the progress bar inside one synchronous call, how
+// far it is filled, and a picture of the started dialog (saved as an artifact
+// of the build).
 #include "tests/support/dialog_harness.h"
 
 #include "ui/progress_bar.h"
@@ -13,19 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace uitest {
 
 namespace {
 
-// The whole screen, then the part wanted: a blit of a part of the screen
-// into a smaller bitmap comes out shifted on GTK 3.
+// Whether no channel of the two colours differs by more than 8.
 bool sameShade(const wxColour &a, const wxColour &b) {
   return std::abs(a.Red() - b.Red()) <= 8 && std::abs(a.Green() - b.Green()) <= 8 &&
          std::abs(a.Blue() - b.Blue()) <= 8;
 }
 
-wxImage grab(const wxRect &rect) {
+// What the screen shows where window lies. The whole screen, then the part
+// wanted: a blit of a part of the screen into a smaller bitmap comes out
+// shifted on GTK 3.
+wxImage grab(const wxWindow &window) {
+  const wxRect rect = window.GetScreenRect();
   const wxRect all = wxDisplay().GetGeometry();
   wxBitmap bitmap(all.width, all.height);
   wxMemoryDC memory(bitmap);
@@ -62,6 +67,29 @@
   return content;
 }
 
+// The columns, left to right, in which two pictures of the same size differ
+// by more than a shade.
+std::vector<int> changedColumns(const wxImage &before, const wxImage &after) {
+  const auto colourAt = [](const wxImage &picture, int x, int y) {
+    return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+  };
+  std::vector<int> columns;
+  for (int x = 0; x < after.GetWidth(); ++x)
+    for (int y = 0; y < after.GetHeight(); ++y)
+      if (!sameShade(colourAt(before, x, y), colourAt(after, x, y))) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
+// The progress bar as the screen shows it at percent.
+wxImage barAt(CKelvoDlg &dlg, int percent) {
+  dlg.setProgress(percent);
+  drawNow(dlg);
+  return grab(*dlg.m_progress);
+}
+
 // Shown, on top and painted.
 void bringUp(CKelvoDlg &dlg) { showOnScreen(dlg); }
 
@@ -78,6 +106,7 @@
 
   std::vector<int> painted;
   dlg.m_progress->Bind(wxEVT_PAINT, [&](wxPaintEvent &event) {
+    // The value at this paint; what is drawn is checked in the pictures below.
     painted.push_back(dlg.m_progress->GetValue());
     event.Skip();
   });
@@ -90,6 +119,49 @@
   EXPECT_EQ(dlg.m_progress->GetValue(), 100);
 }
 
+// The filled part is what differs from the empty bar, whatever its colour.
+TEST_F(DialogTest, ProgressBarIsFilledFromTheLeftOnTheScreen) {
+  mapDisk(0, {qnx4img::PartitionPlan{77, buildImage(samplePlan()).bytes}});
+  CKelvoDlg &dlg = open();
+  dlg.Move(0, 0);
+  bringUp(dlg);
+  const wxImage empty = barAt(dlg, 0);
+  ASSERT_TRUE(empty.GetSize() == dlg.m_progress->GetSize()) << "the bar is partly off the screen";
+  const int width = empty.GetWidth();
+
+  int end = -1;
+  for (int percent : {25, 50, 75, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << "%");
+    const std::vector<int> filled = changedColumns(empty, barAt(dlg, percent));
+    ASSERT_FALSE(filled.empty()) << "looks like the empty bar";
+    EXPECT_LT(filled.front(), width / 4) << "not filled from the left";
+    // Filled in blocks: the end is near the percentage, not exactly at it.
+    EXPECT_NEAR(filled.back(), width * percent / 100, width / 4);
+    EXPECT_GT(filled.back(), end) << "no further than at the percentage before";
+    end = filled.back();
+  }
+}
+
+// The picture follows the value alone: not how often the bar is drawn, nor
+// what it showed before.
+TEST_F(DialogTest, ProgressBarPictureFollowsItsValue) {
+  mapDisk(0, {qnx4img::PartitionPlan{77, buildImage(samplePlan()).bytes}});
+  CKelvoDlg &dlg = open();
+  dlg.Move(0, 0);
+  bringUp(dlg);
+  const wxImage empty = barAt(dlg, 0);
+  const wxImage half = barAt(dlg, 50);
+  ASSERT_FALSE(changedColumns(empty, half).empty()) << "50% looks like the empty bar";
+
+  dlg.m_progress->Refresh();
+  drawNow(dlg);
+  EXPECT_TRUE(changedColumns(half, grab(*dlg.m_progress)).empty()) << "changed by a redraw";
+
+  const wxImage full = barAt(dlg, 100);
+  EXPECT_TRUE(changedColumns(full, barAt(dlg, 150)).empty()) << "150% is not a full bar";
+  EXPECT_TRUE(changedColumns(empty, barAt(dlg, 0)).empty()) << "not empty again at 0%";
+}
+
 TEST_F(DialogTest, ScreenshotOfTheStartedDialog) {
   const std::string sample = TARNWICK_SAMPLE_DISK;
   if (std::filesystem::exists(sample)) {
@@ -102,7 +174,7 @@
   ASSERT_TRUE(dlg.m_tree->GetRootItem().IsOk()) << status();
   dlg.Move(0, 0);
   bringUp(dlg);
-  wxImage picture = grab(dlg.GetScreenRect());
+  wxImage picture = grab(dlg);
   wxInitAllImageHandlers();
   // wxMSW is built without libpng here: its picture is a BMP.
   const bool png = wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr;
